The scan functions do not understand every length modifier that the print functions in the same library accept. A size_t can be written with "%zu", but reading it back with the same format does not work, and the same holds for "j", "t", "q" and "L". Zt_sscanf and Zt_vsscanf should accept these modifiers on integers and store a value of the matching size, and "%Lf" should fill a long double. A value could then be read with the format that wrote it. Directives with "hh", "h", "l", "ll" or no modifier must keep their present targets.

The scanner has its own recognition of length modifiers in read_format. It is a chain of tests for "hh", "h", "ll" and "l", and it knows nothing else. Whatever character follows is stored in m_cConversion, and f then moves past it. For a directive such as "%zu" this means that 'z' itself becomes the conversion and the 'u' stays behind in the format.

Take the input "42" with "%zu". Under the present lines no test in the chain matches 'z', so m_iLengthBytes stays 4, m_cConversion becomes 'z', and f points at the 'u'. As 'z' is no conversion letter, the scan probably treats it as unsupported and then compares the leftover 'u' with the '4' of the input, so the size_t keeps its old value. With the modifier recognised, m_iLengthBytes becomes sizeof(size_t), which is 8 on a 64-bit platform, m_cConversion becomes 'u', and 42 goes into the whole variable.

The gap is easy to walk into. The scan functions are declared without a format attribute, unlike the print functions, so the compiler has no reason to complain about such a format. The callers that I know of use plain forms such as "%f", "%u", "%x" and "%lf", so none of them depends on the new modifiers today, and none of them should see a difference.

I could extend the chain with five more tests, but the output side already has ReadLengthModifier, which knows these modifiers and steps past the one it matches. Calling it from read_format keeps one list of spellings for both directions, so that a modifier cannot be known to one side and missing from the other. It also returns the text meant for the C library. The scanner has no use for that, so it goes into a local variable that is simply ignored.

What remains in read_format is a switch from the modifier to the size of the target. "hh" and "h" keep 1 and 2 bytes, and no modifier keeps the default of 4. "l" and "ll" keep 8 bytes and still set m_bLong, so "%lf" and "%llf" both go on naming a double. "q" comes back from ReadLengthModifier as LENGTH_LL and therefore behaves like "ll". For "j", "z" and "t" I take sizeof of intmax_t, size_t and ptrdiff_t instead of writing 8, because a platform with 32-bit pointers would otherwise have its size_t overrun by four bytes.

"L" needs a little more care, because it means two things. On an integer it should name a long long, as the print functions already treat it, so it gets 8 bytes. On a floating-point conversion it names a long double, which is neither of the two types that m_bLong can tell apart. Setting m_bLong for it would store a double in a long double variable, and where the two types differ in layout the variable would then hold a meaningless value. A separate member, m_bLongDouble, states the third type plainly. It has to start at false together with m_bLong, because the directive is filled in afresh for each conversion.

In the floating-point case the long double test comes first, followed by the existing double and float branches. For the input "2.5" with "%Lf", the present lines turn 'L' into the conversion, so this case is not meant to be reached at all. With the new lines value is 2.5, it is widened to long double, and sizeof(long double) bytes are copied to the target. The existing memcpy style suits this, since the target arrives as a void pointer.

The widening does not add precision. The number has already been read into a double, so "0.1" read with "%Lf" gives the double nearest to 0.1, held in a long double. A reader that works in long double from the start would be a different and larger job, and it would risk changing the last digit of values that are read as double now. I prefer to say this in the comment at the store.

The comment above Zt_sscanf is the contract for callers, because it lists the target size for each modifier. It would become incomplete, so it has to name the new modifiers and the three floating-point targets. No declaration needs to change, since both scan functions keep their signatures.

A test should write a size_t above 32 bits, such as 4294967298, with "%zu" and read it back with the same format, because a 4-byte store would leave the upper half wrong. Negative values belong with "%jd", "%td", "%qd" and "%Ld", and "%Lf" with "2.5" should give exactly 2.5. I would also pin down that "%hhd" and "%hd" leave the bytes after their target alone and that "%lf" and "%f" still fill a double and a float, as these directives now go through the shared lookup.

@@ -496,8 +496,10 @@
     // floating-point and character conversions do not use it.
     unsigned int m_uiWidth;
     int m_iLengthBytes; // 1, 2, 4 or 8
-    // For 'f' and 'F' this selects a double target instead of a float.
+    // For 'f' and 'F' these select a double or a long double target instead of a float. At most
+    // one of them is set.
     bool m_bLong;
+    bool m_bLongDouble;
     char m_cConversion;
 };
 
@@ -535,6 +537,7 @@
     directive.m_uiWidth = 0;
     directive.m_iLengthBytes = 4;
     directive.m_bLong = false;
+    directive.m_bLongDouble = false;
     directive.m_cConversion = '\0';
 
     while (*f == ' ' || *f == '#' || *f == '+' || *f == '-' || *f == '0')
@@ -581,29 +584,37 @@
             }
         }
     }
-    // Two-letter modifiers are tested first; otherwise "hh" would leave an 'h' to be taken as the
-    // conversion.
-    if (f[0] == 'h' && f[1] == 'h')
-    {
+    // The modifiers are those of the output side. Their text for the C library is not needed here.
+    char const* lengthText = "";
+    switch (ReadLengthModifier(f, lengthText))
+    {
+    case LENGTH_HH:
         directive.m_iLengthBytes = 1;
-        f += 2;
-    }
-    else if (f[0] == 'h')
-    {
+        break;
+    case LENGTH_H:
         directive.m_iLengthBytes = 2;
-        ++f;
-    }
-    else if (f[0] == 'l' && f[1] == 'l')
-    {
+        break;
+    case LENGTH_L:
+    case LENGTH_LL:
         directive.m_iLengthBytes = 8;
         directive.m_bLong = true;
-        f += 2;
-    }
-    else if (f[0] == 'l')
-    {
+        break;
+    case LENGTH_BIG_L:
+        // A long long for integers, as in the output, and a long double for 'f' and 'F'.
         directive.m_iLengthBytes = 8;
-        directive.m_bLong = true;
-        ++f;
+        directive.m_bLongDouble = true;
+        break;
+    case LENGTH_J:
+        directive.m_iLengthBytes = static_cast<int>(sizeof(intmax_t));
+        break;
+    case LENGTH_Z:
+        directive.m_iLengthBytes = static_cast<int>(sizeof(size_t));
+        break;
+    case LENGTH_T:
+        directive.m_iLengthBytes = static_cast<int>(sizeof(ptrdiff_t));
+        break;
+    case LENGTH_NONE:
+        break;
     }
     directive.m_cConversion = *f;
     // The terminator is not stepped over, so the caller's loop cannot run past the format.
@@ -902,8 +913,15 @@
             {
                 return count + 1;
             }
-            // The target's type must follow the directive: "%lf" stores 8 bytes and "%f" stores 4.
-            if (directive.m_bLong)
+            // The target's type must follow the directive: "%lf" stores 8 bytes, "%f" stores 4 and
+            // "%Lf" stores a long double. The number was read as a double, so the long double
+            // carries no more precision than that.
+            if (directive.m_bLongDouble)
+            {
+                long double const extended = static_cast<long double>(value);
+                memcpy(target, &extended, sizeof(extended));
+            }
+            else if (directive.m_bLong)
             {
                 memcpy(target, &value, sizeof(value));
             }
@@ -1015,7 +1033,8 @@
     }
 
     // Each target must have the size its directive names: for integers 1 byte with "hh", 2 with
-    // "h", 4 with none, and 8 with "l" or "ll".
+    // "h", 4 with none, 8 with "l", "ll", "q" or "L", and the size of intmax_t, size_t or
+    // ptrdiff_t with "j", "z" or "t". "%f" needs a float, "%lf" a double and "%Lf" a long double.
     int Zt_sscanf(char const* input, char const* format, ...)
     {
         va_list args;
